The main window tests check that the hall page link appears after a run that publishes the hall. They do not check that the link stays hidden after a run that fails. If the link appeared regardless of how the run ended, the operator would be sent to a page that was never published, and no check here would notice.

Please cover two failures: the database server refusing the login, and the server refusing to write the hall row. In both cases the run must report that nothing was published and the link must stay hidden. The existing checks of the successful run must remain.

The existing case, hallLinkAfterPublishing, proves one direction. It fills the hall's identity, writes the keys file, checks that Image4 is hidden, scripts four answers from the SQL server and runs publish::Run. It then expects published to be true, Image4 to be shown and the tooltip to read "Corner Pocket on the Web". The link is only ever seen hidden before any run has started. A program that called for the link at the end of every run, whatever the outcome, would pass all of these checks.

That gap matters because the link is a promise to the operator. FrameState documents it as shown once the hall is published, and Outcome::published means that the rows reached the database. A link shown after a failed run would contradict both statements, so the failing side deserves a check of its own, made on the real window and not only on the run's result.

I choose two failures because they stop the run at opposite ends. A refused login means the run gets no connection at all. A refused hall row means the connection and the account were accepted and the last step failed, which is where a link shown too early would most easily slip through. ScriptedSql already supports both: refuseNextLogin refuses the next connect, and a Result with a non-empty error makes execute return false.

With concrete values, the successful script answers the first statement with the row "hallone", the second with "*HASH", the third with no rows, and the fourth with one affected row. For the late failure I keep the first three answers and replace the fourth with zero affected rows, the error "Table is read only" and the number 1036. Today no case feeds that answer in. In the new case Publish must return published as false, Image4 must still be hidden, and hallLinkShown() on the frame must be false. I take the fourth answer to be the one for writing the hall row, because it is the only one without rows that reports an affected row.

For the early failure, refuseNextLogin gets "Access denied" and I script no statement answers before the run. Again published must be false and Image4 hidden. I also check that logins is not empty. Without that, a run rejected earlier, for instance because of an incomplete hall or an unusable keys file, would look like a pass without ever contacting the server. For the same reason I clear the recorded statements before the second run and expect some afterwards, so that the second failure is known to come after the connection.

I do not assert an exact number of logins or statements. The headers do not promise those numbers, and a run might reasonably send a closing statement or try a connection again. Nor do I compare the message texts the user gets, since they belong to the run and not to the link. The checks stay with what PublishRun.h and FrameState.h document.

Both failures fit in one case on one window. The refused login comes first because it should leave the hall's records untouched: the header says the records learn of publishing only after the rows are written. I do not append a successful run after the refused hall row. Whether a failed write leaves something in the hall record that changes the next run's statements would still have to be checked, and the success path already has its own case with a fresh context.

The new case needs the same preparation as the old one, so copying it would duplicate the keys and the scripted answers, and the two copies could drift apart. I move the preparation into three small static helpers in the test class: registerHall, answerUntilHallRow and publishHall. registerHall returns the RecordFile::Save value, not a bool, so each case still compares it with RecordFile::Save::Ok and a failure still stops the case itself. The key arguments keep their present values. publishHall makes a new Run for each attempt, so no view or state carries over from the refused login to the next run.

In hallLinkAfterPublishing the sequence stays the same: identity, keys, window, hidden link, four answers, run, shown link, tooltip. Its local reference c served only to build the keys path, which registerHall now does, so it goes away. The opening comment of the file also has to say that the link stays hidden when the run fails, since the tests now cover that too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the main window shows of publishing: the hidden diagnostic's spots, the local test
-// mode's label, and the hall page link once a run published the hall.
+// mode's label, and the hall page link once a run published the hall, still hidden when the
+// run failed.
 #include "app/ui/Forms.h"
 #include "app/ui/Pool.h"
 #include "app/ui/PoolAnimations.h"
@@ -13,6 +14,27 @@
 
 class TestPoolWeb : public QObject {
     Q_OBJECT
+private:
+    // Fills the hall's identity and writes its keys file, as a run that publishes demands.
+    static RecordFile::Save registerHall(TestContext& t) {
+        t.completeHall();
+        return webkeys::write(t.app().appPath + webkeys::LiveFileName,
+                              webkeys::registered(u"a"_qs, u"b"_qs, u"h"_qs, u"d"_qs));
+    }
+
+    // The server's answers up to the hall row; the test gives the answer to writing it.
+    static void answerUntilHallRow(TestContext& t) {
+        t.sql.answerNext({{{u"hallone"_qs}}, 1, {}, 0});
+        t.sql.answerNext({{{u"*HASH"_qs}}, 1, {}, 0});
+        t.sql.answerNext({});
+    }
+
+    // Publishes the hall alone in a run of its own; whether it was published.
+    static bool publishHall() {
+        publish::Run run;
+        return run.Publish(u"hallone"_qs, u"cue"_qs, UploadMode::Hall).published;
+    }
+
 private slots:
     // Armed by Label6, the first spot shows and hides "Local server"; the spots of the keys
     // tell them, the password as never shown. Disarmed, the spots do nothing.
@@ -54,22 +76,35 @@
     // A run that publishes the hall shows the hall page link with its tooltip at once.
     void hallLinkAfterPublishing() {
         TestContext t;
-        AppContext& c = t.app();
-        t.completeHall();
-        QCOMPARE(webkeys::write(c.appPath + webkeys::LiveFileName,
-                                webkeys::registered(u"a"_qs, u"b"_qs, u"h"_qs, u"d"_qs)),
-                 RecordFile::Save::Ok);
+        QCOMPARE(registerHall(t), RecordFile::Save::Ok);
         Forms forms;
         Pool& pool = forms.pool();
         QVERIFY(pool.Image4()->isHidden());
-        t.sql.answerNext({{{u"hallone"_qs}}, 1, {}, 0});
-        t.sql.answerNext({{{u"*HASH"_qs}}, 1, {}, 0});
-        t.sql.answerNext({});
+        answerUntilHallRow(t);
         t.sql.answerNext({{}, 1, {}, 0});
-        publish::Run run;
-        QVERIFY(run.Publish(u"hallone"_qs, u"cue"_qs, UploadMode::Hall).published);
+        QVERIFY(publishHall());
         QVERIFY(!pool.Image4()->isHidden());
         QCOMPARE(pool.Image4()->toolTip(), u"Corner Pocket on the Web"_qs);
+    }
+
+    // A run the server stops, at the login or at the hall row, leaves the link hidden.
+    void hallLinkAfterFailedRuns() {
+        TestContext t;
+        QCOMPARE(registerHall(t), RecordFile::Save::Ok);
+        Forms forms;
+        Pool& pool = forms.pool();
+        t.sql.refuseNextLogin(u"Access denied"_qs);
+        QVERIFY(!publishHall());
+        QVERIFY(!t.sql.logins.isEmpty());
+        QVERIFY(pool.Image4()->isHidden());
+
+        t.sql.statements.clear();
+        answerUntilHallRow(t);
+        t.sql.answerNext({{}, 0, u"Table is read only"_qs, 1036});
+        QVERIFY(!publishHall());
+        QVERIFY(!t.sql.statements.isEmpty());
+        QVERIFY(pool.Image4()->isHidden());
+        QVERIFY(!t.app().app.frame.hallLinkShown());
     }
 };
 
